The wait tests leave several endings of a wait unchecked. Nothing tests that the time-out wait returns what its poll answers when that answer ends it, and only the number of rounds hints at the time-out in force. A second wait notice after a continue message is not covered, nor is a late reply that crosses a cancel. The database-probe check runs on a connection that an earlier case has already lost, so it can pass for the wrong reason. Please cover these cases, so that a regression in how waits end is caught.

These tests describe the waits mostly from the side where nothing arrives. The time-out wait is driven by `PollCount::nothing`, which counts a call, moves the fake clock and answers `kWaitKeepWaiting`. The rows around it therefore expect either `kWaitStopped` or, for the host that answers -1, `kWaitKeepWaiting`. Nothing in this table says what the function returns when the poll has something to report.

That is the largest gap. The network client's header lists `kWaitArrived`, `kWaitEnded` and `kWaitTransportError` as results of both a poll and `waitWithTimeout`, so the wait is meant to hand them on. If it turned an arrival into a stop, or kept polling after one, this table would still pass. The tests that go through `nclSendRecv` would probably notice some of that, but they would not say which layer is wrong.

I want a second poll that ends the wait in a chosen round with a chosen answer. It can call `PollCount::nothing` for the counting and the clock, and replace the answer only when the count reaches the chosen round. With round 5 and `kWaitArrived`, the wait has to return `kWaitArrived` after exactly 5 calls. Under the present poll the same 2000 ms rounds run to the 900th call and give `kWaitStopped`.

Both courses that poll deserve this check. With -2 the wait does the polling itself, so I use answers in rounds 1, 3 and 5. With -1 there is a single step, so the only useful round is 1, and the result has to be the answer of that one poll. I stay away from an answer in the very last round before the time-out. Whether arrival or expiry wins there is not settled by anything I can rely on, and a test should not invent that rule.

The time-out table has a subtler weakness. It proves the time-out only through the number of rounds. If the wait compares the clock between rounds, as it probably does, then a time-out of 1799 s with 2 s rounds also gives 900 polls: after 899 rounds 1798 s have passed, and one more round follows. With rounds of a minute the count of 30 is coarser still.

`waitTimeoutSeconds` is declared as the time-out that a wait of the given seconds runs with, where 0 means the default. So I can state the seconds directly in each row: 1800 by default, 30 from the caller, 60 when `-lkwtmo` 30 is raised, 30 for the same option under `-web`, and 10 for the `-web` default. Each value agrees with the row's polls multiplied by its effective interval, apart from the two rows where the host cuts the wait short. There the time-out in force is still the default.

I considered computing the seconds from the polls and the interval instead of adding a column. That would repeat the same inference and would fail for the `hostOnce` and `hostRefuses` rows. An explicit number is easier to read beside the row's name, and it leaves the existing expectations as they are.

For the reply wait, the existing continue-message test goes from one notice to the continue message and then to the reply. Starting the receive over should also mean that a further notice begins a wait of its own. I therefore script a notice from "ann", a continue message at 2000 ms, a notice from "joe" at 3000 ms and the reply at 6000 ms, with the host's callback recording whom it is told about.

The number of times the host hears each name depends on how the blocking receive moves the fake clock between the continue message and the second notice, and I do not want to fix that. So I collapse neighbouring equal texts with `std::unique` before comparing. The expected sequence is then "ann,1|here" followed by "joe,2|ttyp1". A client that kept the old texts would yield only the first, and one that swallowed the second notice would never show the second.

The interrupt table has two related gaps. It has a reply that crosses the cancel at once and an acknowledgement that comes later, but no reply that crosses late, and none that follows a notice. Both follow from what the table already says: notices are dropped after a cancel, and a crossing reply is handed over. So the expected reply code is 70 in each new row.

Adding late rows exposes an awkwardness in how the table gives times. `start_ + 5000` is an absolute time, and `start_` does not move between the cases. Once the "acknowledged later" case has run, the clock stands at `start_ + 5000` or beyond, so another row with that value would be due immediately and would test nothing about lateness. If the rows hold delays and the loop adds `FakeClock::ms`, a delay of 5000 is 5000 ms in whichever case it stands. A delay of 0 is still due at once, because the case's own start time counts as arrived.

The probe check at the end of the lost-connection test is weak for a similar reason: it depends on what ran before it. It uses the connection that the preceding loop has just broken, and that connection is probably marked lost already. If the client ignores a second loss, the empty `LostCalls::calls` says nothing about `kNcsDatabaseProbe`. Building the connection anew with `scriptedConnection` removes that explanation.

Silence alone is still thin evidence, so I add the counterpart: the same call with request code 70 has to produce one recorded call for `kConn` with `kNclTransportError`. The two calls differ only in the request code, which makes the request code the reason for the difference. I do not assert the connection's own lost flag after the probe, since the words "marks nothing" could be read as meaning only the database.

The comment on the fixture says that the time-out wait is tested with a poll that only counts, which stops being true and has to be reworded. Otherwise the existing expectations stay in place, and the only things that change in existing cases are how the arrival times are expressed and the fresh connection before the probe. What still has to be checked is the whole suite, because the new rows share the fake clock and the pool with the cases beside them.

@@ -13,7 +13,7 @@
 // moves on when the client sleeps or when a test callback adds to it. SetUp opens the connection
 // and notes the time; a test then queues the answers before it sends the request. The outcome is
 // seen in the reply, the messages sent and the recorded lost-connection calls. The time-out wait
-// is tested by itself with a poll that only counts.
+// is tested by itself with polls that count their rounds and may end it in a chosen one.
 class NetWaits : public NetTest {
  protected:
   void SetUp() override {
@@ -107,6 +107,29 @@
   ASSERT_NE(reply, nullptr);
   EXPECT_EQ(reply->status(), 4);
   ncsMsgRelease(reply);
+}
+
+// Once the receive has started over, a further notice begins a wait of its own, and the host is told
+// the new holder and place.
+TEST_F(NetWaits, ANoticeAfterAContinueMessageBeginsANewWait) {
+  Scripted::inbound.push_back({waitNotice(1, "ann", "here")});
+  Scripted::inbound.push_back({wireMessage(kNcsContinueWaiting, 0), start_ + 2000});
+  Scripted::inbound.push_back({waitNotice(2, "joe", "ttyp1"), start_ + 3000});
+  Scripted::inbound.push_back({wireMessage(70, 4), start_ + 6000});
+  HostCalls::texts.clear();
+  dvzfake::esql_session(true)->lockWait = &HostCalls::waitRound;
+  NcsMessage* reply = nclSendRecv(kConn, request());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->code(), 70);
+  EXPECT_EQ(reply->status(), 4);
+  ncsMsgRelease(reply);
+  // How often the host is asked about each holder depends on the rounds; only the order counts here.
+  std::vector<std::string> holders = HostCalls::texts;
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  EXPECT_EQ(holders, (std::vector<std::string>{"ann,1|here", "joe,2|ttyp1"}));
+  EXPECT_TRUE(Scripted::inbound.empty());
+  EXPECT_EQ(ncsPool()->inUse, 0u);
+  EXPECT_TRUE(LostCalls::calls.empty());
 }
 
 TEST_F(NetWaits, AnInterruptCancelsTheRequest) {
@@ -121,8 +144,11 @@
   } cases[] = {
       {"acknowledged", 905, {{wireMessage(kNcsCancel, 0), 0, kNcsCancel}}, 0, kNcsCancel, {}},
       // The interrupt is still pending while the acknowledgement is awaited.
-      {"acknowledged later", 905, {{wireMessage(kNcsCancel, 0), start_ + 5000, kNcsCancel}}, 0, kNcsCancel, {}},
+      {"acknowledged later", 905, {{wireMessage(kNcsCancel, 0), 5000, kNcsCancel}}, 0, kNcsCancel, {}},
       {"a reply crossed it", 905, {{wireMessage(70, 0), 0, kNcsCancel}}, 70, kNcsCancel, {}},
+      {"a reply crossed it and came later", 905, {{wireMessage(70, 0), 5000, kNcsCancel}}, 70, kNcsCancel, {}},
+      {"a reply crossed it behind a notice", 905,
+       {{waitNotice(1, "a", "b"), 2000, kNcsCancel}, {wireMessage(70, 0), 5000, kNcsCancel}}, 70, kNcsCancel, {}},
       {"notices after the cancel are dropped", 905,
        {{waitNotice(1, "a", "b"), 0, kNcsCancel}, {wireMessage(kNcsCancel, 0), 0, kNcsCancel}}, 0, kNcsCancel, {}},
       {"an old server", 800, {}, 0, kNcsShutdownNotice, {{kConn, kNclConnectionEnded}}},
@@ -135,7 +161,12 @@
     // Clears the bits of the case before, so that the soft interrupt checked below comes from this
     // one.
     condClearBits();
-    for (const Chunk& chunk : c.answer) Scripted::inbound.push_back(chunk);
+    // The table holds delays: an earlier case may have moved the clock past any fixed arrival time,
+    // and a late answer would then be due at once.
+    for (Chunk chunk : c.answer) {
+      chunk.atMs += FakeClock::ms;
+      Scripted::inbound.push_back(chunk);
+    }
     // The interrupt is raised before the request goes out, yet the request is still sent first and
     // the cancel second, hence two messages.
     ConditionWord.fetch_or(kCondInterrupt);
@@ -187,10 +218,15 @@
     EXPECT_EQ(ncsPool()->inUse, 0u);
     condClearBits();
   }
-  // A failure of the database-state probe marks nothing.
+  // A failure of the database-state probe marks nothing. The connection is made anew, so that the
+  // silence cannot come from the loss in the last case.
+  scriptedConnection(kConn);
   LostCalls::calls.clear();
   nclConnectionLost(kConn, kNclTransportError, kNcsDatabaseProbe);
   EXPECT_TRUE(LostCalls::calls.empty());
+  // The same failure of any other request is passed on: the request code alone makes the difference.
+  nclConnectionLost(kConn, kNclTransportError, 70);
+  EXPECT_EQ(LostCalls::calls, (std::vector<std::pair<int, uint32_t>>{{kConn, kNclTransportError}}));
 }
 
 // The request is released although it was never sent, so callers give it up in this case too.
@@ -235,6 +271,46 @@
 int hostOnce(int, const char*, const char*) { return -1; }
 int hostRefuses(int, const char*, const char*) { return 0; }
 
+// A poll that gives its answer in one chosen round and keeps waiting in the others. PollCount counts
+// the rounds and moves the clock.
+struct PollAnswer {
+  static inline int round = 0;
+  static inline int answer = 0;
+  static int poll(void* context, const char** first, const char** second, int kind) {
+    const int waiting = PollCount::nothing(context, first, second, kind);
+    return PollCount::calls == round ? answer : waiting;
+  }
+};
+
+// Any answer but kWaitKeepWaiting ends the wait at once and is its result. The rounds lie well
+// before the default time-out, so that the wait cannot run out first.
+TEST_F(NetWaits, TheTimeOutWaitEndsWithTheAnswerOfItsPoll) {
+  const struct {
+    const char* name;
+    WaitHost host;
+    int round;  // the round that answers, and so the number of polls
+    int answer;
+  } cases[] = {
+      {"arrived in the first round", &hostPollUntilDone, 1, kWaitArrived},
+      {"arrived in the fifth round", &hostPollUntilDone, 5, kWaitArrived},
+      {"the wait was ended", &hostPollUntilDone, 3, kWaitEnded},
+      {"the transport failed", &hostPollUntilDone, 3, kWaitTransportError},
+      {"arrived in the one step for -1", &hostOnce, 1, kWaitArrived},
+      {"ended in the one step for -1", &hostOnce, 1, kWaitEnded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dvzfake::reset();
+    dbctxReset();
+    PollCount::calls = 0;
+    PollCount::intervalMs = 2000;
+    PollAnswer::round = c.round;
+    PollAnswer::answer = c.answer;
+    EXPECT_EQ(waitWithTimeout(0, nullptr, "joe,1", "here", &PollAnswer::poll, 2000, nullptr, 0, c.host), c.answer);
+    EXPECT_EQ(PollCount::calls, c.round);
+  }
+}
+
 // With -2 the polls are the time-out divided by the effective interval: 1800 s by 2 s gives 900,
 // and 1800 s by 60 s gives 30. A time-out of 0 leaves the choice to the option or the default.
 TEST_F(NetWaits, TheTimeOutWaitCountsItsRounds) {
@@ -248,15 +324,16 @@
     WaitHost host;
     int result;
     int polls;
+    int seconds;  // the time-out in force, whether or not the host lets the wait reach it
   } cases[] = {
-      {"default 1800 s, 2 s rounds", 2000, 2000, 0, false, nullptr, &hostPollUntilDone, kWaitStopped, 900},
-      {"an interval below 100 ms is a minute", 50, 60000, 0, false, nullptr, &hostPollUntilDone, kWaitStopped, 30},
-      {"the caller's time-out", 2000, 2000, 30, false, nullptr, &hostPollUntilDone, kWaitStopped, 15},
-      {"-lkwtmo 30 is raised to 60", 2000, 2000, 0, false, "30", &hostPollUntilDone, kWaitStopped, 30},
-      {"-web takes -lkwtmo 30", 2000, 2000, 0, true, "30", &hostPollUntilDone, kWaitStopped, 15},
-      {"-web defaults to 10 s", 2000, 2000, 0, true, nullptr, &hostPollUntilDone, kWaitStopped, 5},
-      {"one step for -1", 2000, 2000, 0, false, nullptr, &hostOnce, kWaitKeepWaiting, 1},
-      {"the host refuses", 2000, 2000, 0, false, nullptr, &hostRefuses, kWaitStopped, 0},
+      {"default 1800 s, 2 s rounds", 2000, 2000, 0, false, nullptr, &hostPollUntilDone, kWaitStopped, 900, 1800},
+      {"an interval below 100 ms is a minute", 50, 60000, 0, false, nullptr, &hostPollUntilDone, kWaitStopped, 30, 1800},
+      {"the caller's time-out", 2000, 2000, 30, false, nullptr, &hostPollUntilDone, kWaitStopped, 15, 30},
+      {"-lkwtmo 30 is raised to 60", 2000, 2000, 0, false, "30", &hostPollUntilDone, kWaitStopped, 30, 60},
+      {"-web takes -lkwtmo 30", 2000, 2000, 0, true, "30", &hostPollUntilDone, kWaitStopped, 15, 30},
+      {"-web defaults to 10 s", 2000, 2000, 0, true, nullptr, &hostPollUntilDone, kWaitStopped, 5, 10},
+      {"one step for -1", 2000, 2000, 0, false, nullptr, &hostOnce, kWaitKeepWaiting, 1, 1800},
+      {"the host refuses", 2000, 2000, 0, false, nullptr, &hostRefuses, kWaitStopped, 0, 1800},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,6 +343,8 @@
     drargs().web = c.web;
     PollCount::calls = 0;
     PollCount::intervalMs = c.effective;
+    // The rounds show the time-out only to within one interval; this gives it to the second.
+    EXPECT_EQ(waitTimeoutSeconds(c.timeout), c.seconds);
     EXPECT_EQ(waitWithTimeout(0, nullptr, "joe,1", "here", &PollCount::nothing, c.interval, nullptr, c.timeout, c.host),
               c.result);
     EXPECT_EQ(PollCount::calls, c.polls);
